When one of the paint tests for the border rings, the raised bevel, the checked lines, the bitmap or the focus rectangle fails, the report is hard to use. Places that come from a loop appear only as variable names, the focus test does not say which tab-stop setting failed, and a group of checks stops at its first wrong pixel. In these tests, a failure should give the coordinates, the part of the panel, and the actual and expected colour for every wrong pixel of the group. The set of checked pixels and their expected colours must stay the same.

The paint tests take a grabbed image of a panel and compare single pixels through QCOMPARE(pixel(image, x, y), expected). On failure QCOMPARE prints the source text of both arguments together with the two values. That works as long as the coordinates are literals in the source, because the text then contains them. It stops working as soon as they are variables.

The border test shows this most clearly. It loops over six points and evaluates QCOMPARE(pixel(image, p.x(), p.y()), border). If one of the six is wrong, the report contains the expression with p.x() and p.y() and the two colours, but not the point. The line number is the same for all six, so it does not help either. Somebody has to add output or use a debugger to learn whether the outer ring, the inner ring or a particular side is affected.

The checked-line test has the same weakness in its loop over rows. The expression there contains 1 + i and rows[i]. The column can be read from it, but the row cannot. In the XP case the second and third expected colours are both (255, 199, 60), so even the expected value does not identify the row.

The focus test loops over the tab-stop setting instead of over points. Its coordinates are literals, but the pixel at (3, 2) is expected to be (200, 100, 50) in both passes. A failure there does not reveal whether the panel is focusable, although that is the very condition the test is about.

There is a second, milder problem. QCOMPARE returns from the test function on the first mismatch. For painting, the pattern of wrong pixels is often the best clue: one wrong corner in the bevel suggests that the edges are drawn in the wrong order, while seven wrong edge pixels suggest that no bevel is drawn at all. The present lines cannot tell these two cases apart, because both may end at a single comparison.

I therefore want the checks of one image to be a list of expectations that is evaluated as a whole. Each entry, an ExpectedPixel, holds a point, a colour and a short description of what is painted there. The function wrongPixels goes through the list, collects a sentence for each mismatch and returns an empty string when there is none. The test passes that string to QVERIFY2, which takes a message of its own.

A smaller remedy would be to turn only the loop comparisons into QVERIFY2 with a formatted point. This would cure the missing coordinates, but it would still stop at the first mismatch, and each loop would carry its own formatting code. Putting the comparisons into a void helper that calls QCOMPARE itself is worse: the macro would return only from the helper, so the test would carry on after a failure, and the reported line would be the one in the helper. Returning text keeps the verification in the test function, so the location still points to the right test.

Take the point (30, 1) in the border test and suppose that it shows the background. Under the present lines the report gives the expression pixel(image, p.x(), p.y()) and the two colours, with no position. Under the new lines, with a 60x40 grab, it reads "60x40 image: top of the inner ring at 30,1 is (236, 236, 232) instead of (10, 20, 30)". The place, the part and both values are then in one sentence.

For the bevel, suppose that no bevel is painted and every sampled pixel is (230, 230, 230). The present sequence ends at (0, 0), where 250 is expected for each channel. The new list names all seven edge pixels, three of which should be light and four dark, and it does not mention (1, 1), because that one is right. This immediately says that the whole bevel is missing.

I write the colours as decimal triples rather than as hexadecimal names. The tests and their comments use decimal channel values throughout these places, including the worked rounding such as 172.5 going to 172. A value in the report can then be compared with the source directly, and a rounding difference of one is easy to see.

One edge case belongs in the helper: a point outside the image. QImage::pixel has no meaningful colour to return there, so a report with two colours would be misleading. The helper checks image.valid first and says that the place lies outside the image. The size of the image stands at the start of the message, because a grab with an unexpected size also explains why all the positions are off.

The comparison itself must not become looser. The helper still reads through pixel() and compares QColor values exactly, and each point and colour that was compared before is in one of the lists or, like the unchecked pixel at (30, 1) in the checked-line test, keeps its own QCOMPARE. In the checked-line test, the border pixel and the background pixel at (30, 4) come first and the loop then appends both ends of every row, so the order differs, but the set does not. Since all entries are evaluated, the order affects only the order of the sentences.

The bitmap test grabs twice, first with the small red picture and then with the pattern inside a border, so it needs two separate verifications. I keep one string variable and assign it again for the second image, in the same way as the test reuses image. In the focus test I put the tab-stop setting in front of the pixel text, because no entry of the list can express which pass of the loop is running. The descriptions there speak of dot positions, as without a tab stop those places are expected to show the background.

No new test case is needed to pin this down, because the existing tests exercise the helper with correct images and must keep passing. What deserves care in review is that no expectation is lost on the way into the lists: eight for the rings, eight for the bevel, eight for the checked lines with three rows, four and three for the bitmap, and four for each focus pass. The panel itself is not touched, so only the text of a failure differs.

@@ -59,6 +59,46 @@
     // Converting to RGB32 gives every test the same pixel layout, whatever format the grabbed
     // pixmap had, so pixel() and qGray read plain 8-bit channels.
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One place of a grabbed panel, the colour it must have, and what is painted there.
+struct ExpectedPixel
+{
+    QPoint at;
+    QColor colour;
+    const char *what;
+};
+
+// Decimal channels, as the tests write their colours.
+QString rgbText(const QColor &colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Describes every listed pixel that has the wrong colour; empty when all of them are right. The
+// text names the place even where the coordinates come from a loop, and listing all wrong pixels
+// at once shows whether a single one or a whole edge is off.
+QString wrongPixels(const QImage &image, const QList<ExpectedPixel> &expected)
+{
+    QStringList problems;
+    for (const ExpectedPixel &e : expected) {
+        // There is no colour to compare outside the image, so that case gets its own text.
+        if (!image.valid(e.at)) {
+            problems << QStringLiteral("%1 at %2,%3 lies outside the image")
+                            .arg(QLatin1String(e.what)).arg(e.at.x()).arg(e.at.y());
+            continue;
+        }
+        const QColor actual = pixel(image, e.at.x(), e.at.y());
+        if (actual != e.colour)
+            problems << QStringLiteral("%1 at %2,%3 is %4 instead of %5")
+                            .arg(QLatin1String(e.what)).arg(e.at.x()).arg(e.at.y())
+                            .arg(rgbText(actual), rgbText(e.colour));
+    }
+    if (problems.isEmpty())
+        return QString();
+    // The size helps to recognise a grab that is larger or smaller than the test assumes.
+    return QStringLiteral("%1x%2 image: %3")
+        .arg(image.width()).arg(image.height()).arg(problems.join(QStringLiteral("; ")));
 }
 
 // Rows and columns that contain a pixel darker than the given level.
@@ -372,10 +412,18 @@
         const QColor border(10, 20, 30);
         // With border width 2, columns 0-1 and 58-59 and rows 0-1 and 38-39 are border colour; (2,
         // 2) and (57, 37) are the first pixels inside.
-        for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(59, 39), QPoint(58, 38), QPoint(30, 1), QPoint(58, 20)})
-            QCOMPARE(pixel(image, p.x(), p.y()), border);
-        QCOMPARE(pixel(image, 2, 2), QColor(236, 236, 232));
-        QCOMPARE(pixel(image, 57, 37), QColor(236, 236, 232));
+        const QColor background(236, 236, 232);
+        const QString wrong = wrongPixels(image, {
+            {QPoint(0, 0), border, "top left of the outer ring"},
+            {QPoint(1, 1), border, "top left of the inner ring"},
+            {QPoint(59, 39), border, "bottom right of the outer ring"},
+            {QPoint(58, 38), border, "bottom right of the inner ring"},
+            {QPoint(30, 1), border, "top of the inner ring"},
+            {QPoint(58, 20), border, "right side of the inner ring"},
+            {QPoint(2, 2), background, "top left of the background"},
+            {QPoint(57, 37), background, "bottom right of the background"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void paintsRaisedBevelWithMixedShades()
@@ -390,15 +438,18 @@
         const QColor light(250, 250, 250), dark(172, 172, 172);
         // Raised bevel: the top and left edges are light, the right and bottom edges dark, and the
         // dark edges take the corners (59, 0) and (0, 39).
-        QCOMPARE(pixel(image, 0, 0), light);
-        QCOMPARE(pixel(image, 0, 20), light);
-        QCOMPARE(pixel(image, 30, 0), light);
-        QCOMPARE(pixel(image, 59, 0), dark);
-        QCOMPARE(pixel(image, 59, 20), dark);
-        QCOMPARE(pixel(image, 0, 39), dark);
-        QCOMPARE(pixel(image, 30, 39), dark);
-        // A bevel width of 1 leaves (1, 1) already in the background.
-        QCOMPARE(pixel(image, 1, 1), QColor(230, 230, 230));
+        const QString wrong = wrongPixels(image, {
+            {QPoint(0, 0), light, "top left corner"},
+            {QPoint(0, 20), light, "left edge"},
+            {QPoint(30, 0), light, "top edge"},
+            {QPoint(59, 0), dark, "top right corner"},
+            {QPoint(59, 20), dark, "right edge"},
+            {QPoint(0, 39), dark, "bottom left corner"},
+            {QPoint(30, 39), dark, "bottom edge"},
+            // A bevel width of 1 leaves (1, 1) already in the background.
+            {QPoint(1, 1), QColor(230, 230, 230), "background inside the bevel"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void paintsCheckedLines_data()
@@ -428,12 +479,16 @@
         const QImage image = grabbed(panel);
         // Columns 1 and 58 both carry the lines, so they span the inner width between the 1-pixel
         // borders; row 4 in the centre is already the check background.
+        QList<ExpectedPixel> expected{
+            {QPoint(0, 1), QColor(162, 162, 154), "left border"},
+            {QPoint(30, 4), QColor(255, 255, 255), "check background below the lines"},
+        };
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(pixel(image, 1, 1 + i), rows[i]);
-            QCOMPARE(pixel(image, 58, 1 + i), rows[i]);
+            expected << ExpectedPixel{QPoint(1, 1 + i), rows[i], "left end of an inner row"};
+            expected << ExpectedPixel{QPoint(58, 1 + i), rows[i], "right end of an inner row"};
         }
-        QCOMPARE(pixel(image, 0, 1), QColor(162, 162, 154));
-        QCOMPARE(pixel(image, 30, 4), QColor(255, 255, 255));
+        const QString wrong = wrongPixels(image, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         panel.setChecked(false);
         // Unchecked, the first inner row shows the norm colour, so the lines belong to the checked
@@ -452,10 +507,13 @@
         // the centre show the background.
         panel.setBitmap(small);
         QImage image = grabbed(panel);
-        QCOMPARE(pixel(image, 5, 5), QColor(255, 0, 0));
-        QCOMPARE(pixel(image, 19, 9), QColor(255, 0, 0));
-        QCOMPARE(pixel(image, 20, 5), QColor(0, 0, 255));
-        QCOMPARE(pixel(image, 30, 20), QColor(0, 0, 255));
+        QString wrong = wrongPixels(image, {
+            {QPoint(5, 5), QColor(255, 0, 0), "inside of the bitmap"},
+            {QPoint(19, 9), QColor(255, 0, 0), "last pixel of the bitmap"},
+            {QPoint(20, 5), QColor(0, 0, 255), "background right of the bitmap"},
+            {QPoint(30, 20), QColor(0, 0, 255), "background in the centre"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The picture is read from (border width, border width) on, unscaled.
         QImage pattern(100, 100, QImage::Format_RGB32);
@@ -468,9 +526,12 @@
         image = grabbed(panel);
         // Panel (2, 2) shows bitmap (2, 2) = (4, 4, 77) and (40, 30) shows (80, 60, 77), so
         // coordinates match one to one; the border still covers (1, 1).
-        QCOMPARE(pixel(image, 2, 2), QColor(4, 4, 77));
-        QCOMPARE(pixel(image, 40, 30), QColor(80, 60, 77));
-        QCOMPARE(pixel(image, 1, 1), QColor(0, 0, 0));
+        wrong = wrongPixels(image, {
+            {QPoint(2, 2), QColor(4, 4, 77), "first pattern pixel inside the border"},
+            {QPoint(40, 30), QColor(80, 60, 77), "pattern further inside"},
+            {QPoint(1, 1), QColor(0, 0, 0), "border over the pattern"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void paintsFocusRectOnlyWhenFocusable()
@@ -488,10 +549,16 @@
             // (55, 155, 205) is 255 minus each channel of the background. Dots at x 2 and 4, with
             // x 3 untouched, show a one-pixel dotted line that starts at (2, 2).
             const QColor dotted = tabStop ? QColor(55, 155, 205) : QColor(200, 100, 50);
-            QCOMPARE(pixel(image, 2, 2), dotted);
-            QCOMPARE(pixel(image, 4, 2), dotted);
-            QCOMPARE(pixel(image, 3, 2), QColor(200, 100, 50));
-            QCOMPARE(pixel(image, 1, 1), QColor(200, 100, 50));
+            const QString wrong = wrongPixels(image, {
+                {QPoint(2, 2), dotted, "first dot position"},
+                {QPoint(4, 2), dotted, "second dot position"},
+                {QPoint(3, 2), QColor(200, 100, 50), "gap between the dot positions"},
+                {QPoint(1, 1), QColor(200, 100, 50), "background outside the dotted line"},
+            });
+            // Both passes share these lines, so the message has to say which one failed.
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("tab stop %1, %2")
+                                    .arg(tabStop ? QStringLiteral("on") : QStringLiteral("off"), wrong)));
         }
     }
 
